The watch takes two conditions, one that enables it and one that says whether connecting is wanted. The present watch test creates the second as true and keeps it so, which means a watch that ignored it would still pass. Please cover a USB device that is attached while connecting is not wanted: its arrival is logged and no connect is made, and once connecting is wanted it gets its session without the retry interval passing. Also make sure that a watch test which stops early at a failed assertion leaves no watch running on destroyed state.

`Watch` takes a stop and two callables, and its contract is that it lists devices and logs arrivals while `enabled()` holds, but connects only when `wanted()` holds as well. The existing test passes a lambda over a local `wanted` that is created as `true` and is an atomic, as if it were meant to change, yet nothing there ever stores to it. The condition that separates seeing a phone from connecting to it is therefore not checked by that test. If `Watch` dropped its call to `wanted()`, the test would give the same result.

The same lines have a second weakness. The two flags are locals captured by reference, and the future is a local called `done`. The first check after `enabled = true` is an `ASSERT_TRUE`, which returns from the test when it fails. The flags are then destroyed before the fixture's destructor gets to `stop.Fire()`, so the spawned `Watch` can still read them. A future obtained through `asio::use_future` does not block in its destructor, so nothing waits for the coroutine. The manager's destructor waits for the sessions and dials it started, but `Watch` is spawned by the test, so it is probably not among them.

A second watch test would copy both the spawning code and that hazard, so I move them into `LinkFixture`. `StartWatch` spawns `Watch` on the I/O executor with lambdas that read `watchEnabled` and `watchWanted`, and it keeps the future in `watch`. The flags then live as long as the fixture. The destructor fires the stop, waits on `watch` if it is valid, and only then resets the manager. The order matters: waiting before the stop fires would hang, and resetting the manager first would pull it away from a running coroutine.

I considered flipping `wanted` inside the existing test instead. That test is about one connect per session and about the retry after the interval, and its expected `Connect` counts are easier to read when connecting is wanted from the start. A separate test also names the behaviour it protects. For the existing test I keep the sequence as it is: `watchEnabled` defaults to `false`, `watchWanted` to `true`, and the watch is switched on after it has been spawned.

The new test attaches one device with id 3 and serial `SERIAL3`, sets `watchWanted` to `false` and waits for the record "usb device attached". One listing is weak evidence that no connect follows, because the check could run before the watch gets that far. So I read the current `ListDevices` count and wait until it has grown by at least 3, the same way of proving a negative that `ConnectsOnceAndRetriesAfterTheInterval` uses. If the count is 1 when it is read, the test waits for at least 4. At that point `Connect` must still be 0.

Then `watchWanted` becomes `true` and the test waits for one session. It never stores to `clock`, so the manager's time stands still. That pins down a second point: looking at a device without wanting it must not count as an attempt. If it did, the retry interval would hold the device back, `Started()` would stay at 0 and the wait would fail.

Take a watch that ignores `wanted()` as the example. Under the present test it connects device 3, `Started()` reaches 1 and the test passes, because the flag is `true` anyway. Under the new test the same watch sends a `Connect` during the unwanted phase, so the count is 1 where 0 is expected. A correct watch gives 0 in that phase and a session afterwards.

Both tests still fire the stop themselves and check that `f.watch.get()` returns an empty error. Calling `get()` leaves the future invalid, so the `valid()` check in the destructor skips the wait on a normal run, and likewise for fixtures that never start a watch. Finishing the watch in the test body also matters for the `OV_ADB_PATH` guard in the new test, since the variable is restored before the fixture goes away.

@@ -263,8 +263,10 @@
   LinkFixture() : log(std::make_shared<logging::MemoryWriter>()) {}
   ~LinkFixture() {
     // Firing the stop first drops every live session through the sink's registrations; only then
-    // is the manager destroyed.
+    // is the manager destroyed, once a started Watch, which uses it and the flags below, has
+    // returned.
     stop.Fire();
+    if (watch.valid()) watch.wait();
     mgr.reset();
   }
   Manager& Start(ManagerOptions o = {}) {
@@ -288,6 +290,13 @@
     o.ipPorts = {first.Port(), second.Port()};
     return Start(o);
   }
+  // Spawns the started manager's Watch, which reads the two watch flags until the stop fires.
+  void StartWatch() {
+    watch = asio::co_spawn(rt.Exec().io,
+                           mgr->Watch(stop, [this] { return watchEnabled.load(); },
+                                      [this] { return watchWanted.load(); }),
+                           asio::use_future);
+  }
   template <class T>
   T Run(asio::awaitable<T> a) {
     // Blocks the calling thread until the coroutine finishes on the runtime's io executor, then
@@ -310,6 +319,9 @@
   std::shared_ptr<logging::MemoryWriter> log;
   Sessions sessions;
   std::unique_ptr<Manager> mgr;
+  // What Watch is told by enabled() and wanted(), and its result.
+  std::atomic<bool> watchEnabled{false}, watchWanted{true};
+  std::future<base::Error> watch;
 };
 
 // Each device is a triple [id, connection type, serial]. For example, {12, "USB",
@@ -593,13 +605,10 @@
   o.mux = mux.Opts();
   // A 5ms watch interval makes ListDevices polls frequent enough for the counts below.
   o.watchInterval = 5ms;
-  auto& mgr = f.Start(o);
-  std::atomic<bool> enabled{false}, wanted{true};
-  // Watch starts with `enabled` false and is switched on after it is spawned.
-  auto done = asio::co_spawn(f.rt.Exec().io,
-                             mgr.Watch(f.stop, [&] { return enabled.load(); }, [&] { return wanted.load(); }),
-                             asio::use_future);
-  enabled = true;
+  f.Start(o);
+  // Watch starts with `watchEnabled` false and is switched on after it is spawned.
+  f.StartWatch();
+  f.watchEnabled = true;
   ASSERT_TRUE(testutil::WaitUntil([&] { return f.sessions.Started() == 1; }));
   EXPECT_EQ(f.sessions.At(0).first, "usb:ios:3");
   ASSERT_EQ(f.Records("usb device attached").size(), 1u);
@@ -622,7 +631,34 @@
   EXPECT_EQ(mux.Count("Connect"), 2);
   f.stop.Fire();
   // After the stop fires, Watch finishes and returns false.
-  EXPECT_FALSE(done.get());
+  EXPECT_FALSE(f.watch.get());
+}
+
+// A device attached while connecting is not wanted is logged and left alone. Once wanted it is
+// connected with the clock standing still, since it was never tried.
+TEST(ManagerWatch, ConnectsAnAttachedDeviceOnlyOnceWanted) {
+  LinkFixture f;
+  Phone phone(f.rt.Exec().io);
+  phone.Serve();
+  FakeMux mux({{"ListDevices", {listReply({{3, "USB", "SERIAL3"}})}},
+               {"Connect", {splice(phone.Port())}}});
+  testutil::TempDir dir;
+  testutil::EnvGuard adb("OV_ADB_PATH", dir.Join("no-adb-here"));
+  ManagerOptions o;
+  o.mux = mux.Opts();
+  o.watchInterval = 5ms;
+  f.Start(o);
+  f.watchWanted = false;
+  f.watchEnabled = true;
+  f.StartWatch();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return f.Logged("usb device attached"); }));
+  int lists = mux.Count("ListDevices");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return mux.Count("ListDevices") >= lists + 3; }));
+  EXPECT_EQ(mux.Count("Connect"), 0) << "connected though not wanted";
+  f.watchWanted = true;
+  ASSERT_TRUE(testutil::WaitUntil([&] { return f.sessions.Started() == 1; }));
+  f.stop.Fire();
+  EXPECT_FALSE(f.watch.get());
 }
 
 // Both real peers with nothing attached: usbmuxd answers an empty list, adb lists no device.
